The Windows tests for replacing a file's contents cover a dangling link, but not a link whose target already exists. Cover that ordinary case too: the target must get exactly the new contents and the link must keep leading to it, so that a user's linked settings file is not silently cut loose.

The opening comment lists what is pinned down on Windows: a read-only file is left alone, a dangling link gets its target made, and a file held open without sharing is not readable. The more common setup is absent, namely a link `Kestrune.ini` that leads to a `real.ini` already holding settings. `ADanglingLinkGetsItsTargetMadeAsOnLinux` starts without a target, so it says nothing about old contents. The name `ReplaceFileFollowingLinks` promises that an existing target is replaced through the link, and I expect the present program to do that, so this is a matter of coverage and not of behaviour.

I put the case in a test of its own beside the dangling one, because the two start from different states and a failure should say which one broke. It uses the existing `SymbolicLinks` helper and skips where no link can be made. As the link has to go before the folder is cleaned up, the results are collected first, then the link is removed, and the remaining expectations follow.

Two mistakes need to be told apart. The first is overwriting the target without cutting off its old tail. The target therefore starts as `[Section]\r\nKey=old\r\n` and is replaced with the shorter `[Section]\r\n`; a leftover `Key=old` line would make the comparison fail. The second is putting a regular file where the link was. In that case `real.ini` would keep its old text, which the same comparison catches.

A program could also write both places, and then reading the link straight after the replacement would prove nothing. So the test writes `later` directly to `real.ini` and reads through `Kestrune.ini`. A surviving link gives `later`, while a detached copy would still give `[Section]\r\n`. This needs no look at link attributes, which could differ under Wine, where the links are probably Unix ones. The opening comment gains the new case so that its list stays complete.

@@ -1,4 +1,5 @@
 // Replacing a file's contents on Windows: a read-only file is left alone, a
+// link to a file stays while that file is replaced, a
 // dangling link gets its target made as on Linux, and a file that another
 // program holds open without sharing is no readable file.
 #include "host/startup/file_access.h"
@@ -89,6 +90,27 @@
     UnixFileName m_unixFileName = nullptr;
 };
 
+TEST(FileAccessWin32Test, ALinkStaysWhileItsTargetIsReplaced) {
+    TempFolder folder;
+    const std::string file = folder.File("real.ini");
+    const std::string link = folder.File("Kestrune.ini");
+    WriteBytes(file, "[Section]\r\nKey=old\r\n");
+    const SymbolicLinks links;
+    if (!links.Make(link, "real.ini")) {
+        GTEST_SKIP() << "cannot make a symbolic link here";
+    }
+    const bool replaced = ReplaceFileFollowingLinks(link, "[Section]\r\n");
+    const std::string target = ReadBytes(file);
+    // A copy in the link's place would not show what the target gets later.
+    WriteBytes(file, "later");
+    const std::string throughLink = ReadBytes(link);
+    EXPECT_TRUE(links.Remove(link));
+
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(target, "[Section]\r\n");
+    EXPECT_EQ(throughLink, "later");
+}
+
 TEST(FileAccessWin32Test, ADanglingLinkGetsItsTargetMadeAsOnLinux) {
     TempFolder folder;
     const std::string link = folder.File("Kestrune.ini");
